When a check fails in a test that scripts the frame loop, the failure does not say which frame or step it happened in. Many steps are copies of the same lambda, so the source line alone does not settle it. A failed test also does not tell how its runs went: whether the script was used up, whether the safety Escape had to be posted, what WinMain returned, or which message boxes were captured. We want failures inside a run to name their place in it, and a failed test to print a short account. Passing tests should print nothing new.

The fixture drives WinMain from OnCall: at each SwapBuffers call it raises Frames, runs AppTest::EveryFrame if that is set, and then runs the script step whose index is the old value of Frames. A GoogleTest check inside one of those callables reports its own file and line, and nothing more. OnCall knows the frame and the step at that moment, but it passes neither on.

That matters because scripts are assembled from pieces. The same lambda can be appended several times, and EveryFrame is one callable that runs at every frame. If a check in EveryFrame fails at frame 40, the present output is the same as for a failure at frame 2, apart from the values that the check itself prints.

The second gap is what remains after the run. RunLoop returns only WinMain's result. If the loop ends after 2 frames with a script of 5 steps, steps 2, 3 and 4 never run, and the checks in them are silently skipped. If the loop does not close itself, Escape is posted at the frame held in EscapeAtFrame, which is 203 for a script of 3 steps, and nothing records that this was needed.

For the first gap I use SCOPED_TRACE, which GoogleTest attaches to every failure raised while the scope is open. OnCall gets one scope around EveryFrame and another around the step. The checks in the tests stay as they are, and a passing check prints nothing from the trace.

The trace names the run, the frame and the step. Frames count from 1 and steps from 0, because that is how the fixture already counts: step 0 runs at the first swap, when Frames is already 1. A failure in the third step of a five-step script therefore carries "run 1, frame 3, step 2 of a script of 5 steps". A failure in EveryFrame at the same frame carries "run 1, frame 3, in EveryFrame".

I take the step's frame from step + 1 and not from Frames. The two agree normally, but if a step causes another SwapBuffers call before it returns, Frames moves on while the outer step is still running. In that case the inner trace is stacked on the outer one, and each names its own frame.

For the second gap I keep one small record for each finished run: the script's length, the frame count, the frame at which Escape was posted, whether the loop was left still, and WinMain's result. A list is needed and not just the latest state, because a test may call RunLoop more than once and Frames starts again from 0 each time. The run number in the trace is the length of that list plus one, so it matches the number in the account.

It is tempting to fail the test outright when steps are left over or when Escape had to be posted. I decide against it. The failure tests expect runs that present no frame at all, and a script may rely on the closing Escape quite properly. A new verdict would change what RunLoop means to its callers, whereas an account printed after a failure only explains a verdict that already stands.

TearDown prints the account when HasFailure() is true, so it covers checks made after RunLoop returns as well as those made inside steps. It goes to standard output, where GoogleTest writes its own failure text by default. For a run that ends after 2 frames with a script of 5 steps and the result 0, it says "2 of 5 steps ran, 2 frames presented, WinMain returned 0" and names step 2 as the first that did not run. The number of steps that ran is the smaller of the script's length and the frame count. With 0 frames it is 0, and with 203 frames and 3 steps it is 3.

For a three-step script that never closes the window, the account adds that Escape was posted at frame 203. EscapePostedAt is set in the same branch that posts the message, so the account cannot claim an Escape that was not posted. RunLoop resets it to 0 before each run, so a second run does not inherit it. The frame count may well be a little higher than 203, since the loop probably presents once more before it ends.

The captured boxes follow, with caption and text. Box texts can contain line breaks, so I pass them through ::testing::PrintToString, which quotes and escapes them and keeps each box on one line. Boxes already collects them for the whole test, so it needs no extra bookkeeping.

SetUp needs care. Today ASSERT_TRUE comes before Boxes.clear(), so without an X server SetUp returns early and the boxes of an earlier test stay in place. TearDown still runs after such a fatal failure, and the account would then describe another test. I therefore clear both Boxes and the run list before the assertion. With a display the outcome is the same as now, because both are empty by the time the test body starts.

To check this by hand, I would put a failing EXPECT in the third step of a script and in EveryFrame, and confirm the run, frame and step in each trace. I would also force a failure after a run that ends early and after one that needs the Escape, then run two loops in one test to see both numbered. The existing tests should keep their results, because the order of EveryFrame, step, Escape and KeepFramesComing in OnCall does not change, and neither does the value RunLoop returns.

@@ -10,6 +10,10 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 std::vector<Box> AppTest::Boxes;
 AppTest::Step AppTest::EveryFrame;
 
@@ -22,6 +26,53 @@
 int Frames = 0;
 int EscapeAtFrame = 0;
 bool Ticking = true;
+int EscapePostedAt = 0;  // the frame at which OnCall posted Escape, 0 while it has not
+
+// How one finished run of the loop went, for the report of a failed test.
+struct FinishedRun {
+  size_t steps;  // in the script, whether or not they ran
+  int frames;
+  int escapePostedAt;  // 0 when the run ended without it
+  bool wentStill;      // LetBeStill was called
+  int result;          // WinMain's
+};
+
+// The finished runs of the current test, oldest first.
+std::vector<FinishedRun> Runs;
+
+// Names a frame of the run in progress; runs and frames count from 1.
+std::string FrameName(size_t frame) {
+  return "run " + std::to_string(Runs.size() + 1) + ", frame " + std::to_string(frame);
+}
+
+void DescribeRun(std::ostream& out, const FinishedRun& run) {
+  // One step runs at each frame until the script is used up.
+  const size_t stepsRun = std::min(run.steps, static_cast<size_t>(run.frames));
+  out << stepsRun << " of " << run.steps << " steps ran, " << run.frames
+      << " frames presented, WinMain returned " << run.result << "\n";
+  if (stepsRun < run.steps)
+    out << "    the first step that did not run is step " << stepsRun << "\n";
+  if (run.escapePostedAt > 0)
+    out << "    Escape was posted at frame " << run.escapePostedAt
+        << ", as the run had not ended by then\n";
+  if (run.wentStill) out << "    LetBeStill was called\n";
+}
+
+// What a failed test prints: its runs of the loop and the boxes it captured.
+std::string TestReport() {
+  std::ostringstream report;
+  report << "Runs of the loop: " << Runs.size() << "\n";
+  for (size_t i = 0; i < Runs.size(); ++i) {
+    report << "  run " << i + 1 << ": ";
+    DescribeRun(report, Runs[i]);
+  }
+  report << "Message boxes: " << AppTest::Boxes.size() << "\n";
+  // Quoted and escaped, so that a text of several lines stays on one.
+  for (const Box& box : AppTest::Boxes)
+    report << "  " << ::testing::PrintToString(box.caption) << ": "
+           << ::testing::PrintToString(box.text) << "\n";
+  return report.str();
+}
 
 // Answers IDOK at once, so no box holds up the loop; null strings are stored as empty.
 int CaptureBox(HWND, LPCSTR text, LPCSTR caption, UINT type) {
@@ -34,21 +85,36 @@
   // The count rises before the step runs: step 0 runs at the first swap, when FramesPresented
   // already gives 1.
   size_t step = static_cast<size_t>(Frames++);
-  if (AppTest::EveryFrame) AppTest::EveryFrame();
-  if (step < RunningScript.size()) RunningScript[step]();
-  if (Frames == EscapeAtFrame) PostMessageA(GLWindowHandle, WM_KEYDOWN, VK_ESCAPE, 1);
+  // The traces tell where in the run a check failed; steps are named from 0, as above.
+  if (AppTest::EveryFrame) {
+    SCOPED_TRACE(FrameName(step + 1) + ", in EveryFrame");
+    AppTest::EveryFrame();
+  }
+  if (step < RunningScript.size()) {
+    SCOPED_TRACE(FrameName(step + 1) + ", step " + std::to_string(step) + " of a script of " +
+                 std::to_string(RunningScript.size()) + " steps");
+    RunningScript[step]();
+  }
+  if (Frames == EscapeAtFrame) {
+    EscapePostedAt = Frames;
+    PostMessageA(GLWindowHandle, WM_KEYDOWN, VK_ESCAPE, 1);
+  }
   if (Ticking) PostMessageA(GLWindowHandle, KeepFramesComing, 0, 0);
 }
 }  // namespace
 
 void AppTest::SetUp() {
+  // Cleared before the check: TearDown runs even when it fails, and must not report the runs and
+  // boxes of an earlier test.
+  Boxes.clear();
+  Runs.clear();
   ASSERT_TRUE(LayerDisplayAvailable()) << "these tests need an X server";
-  Boxes.clear();
   LayerMessageBoxSpy = CaptureBox;
 }
 
 // The spies are process-wide, so one left set would act in the next test.
 void AppTest::TearDown() {
+  if (HasFailure()) std::cout << TestReport() << std::flush;
   EveryFrame = nullptr;
   LayerCallSpy = nullptr;
   LayerMessageSpy = nullptr;
@@ -67,11 +133,13 @@
   Frames = 0;
   // Ends a run that does not close itself: with 3 steps, Escape is posted at swap 203.
   EscapeAtFrame = static_cast<int>(script.size()) + 200;
+  EscapePostedAt = 0;
   Ticking = true;
   LayerCallSpy = OnCall;
   char noArguments[] = "";
   int result = WinMain(GetModuleHandleA(nullptr), nullptr, noArguments, SW_SHOW);
   LayerCallSpy = nullptr;
+  Runs.push_back({script.size(), Frames, EscapePostedAt, !Ticking, result});
   return result;
 }
 
